The mcctl dispatch tests post one command under test per run of the receive loop. Nothing pins down that commands waiting in the queue together are taken in order, or that a later one finds what an earlier one stored.

Please cover both. Also cover the lines mcctl must refuse: a line that names no command, an unclosed quote, and, for each value in our command rows, a number too large for four bytes or a meaningless word. The receiver does not check values, so mcctl has to. Finally, check that each row's record begins with its code and its length.

ReachTheNeighbours takes one row, posts the leftovers, posts the record of that row, and calls received. The loop therefore does see several messages per run, but only one of them is a command under test. The one in front of it is filler from post_leftovers, and the one behind it is the end mark, whose call all_but_the_last takes off the list. That is a good setup for asking whether a single command reaches its neighbours. It says nothing about two real commands in a row.

Two properties are missing because of that. The first is order: if the loop took messages by type instead of by arrival, a row on its own would probably still pass, because the test never compares the calls of two rows. The second is carried state: a command that removes something is only tested against records prepared by hand, not against what another command has just stored through the same queue.

The refusals are the other gap. The helper is_refused takes any line, but so far it serves the web-set case only. From the interface of the command line layer I know that encode throws UsageError for a line that names no command or for a value out of range, and that split throws it for a quote that is not closed. The same interface says that the receiver of a record checks nothing. An oversized value that slipped through would thus be cut to its field and acted on, so this is worth a test over all rows.

I start by pulling two small steps out of ReachTheNeighbours. One turns the calls of a row into text with its numbers filled in, the other encodes a line and posts the record. The queue tests need both steps, and a second copy of the loop over row.calls would sooner or later drift from the first. For the parameterised test the result is the same: the leftovers still go first, then the record, and every value named in a call is still marked as seen, because expected_calls goes through numbers.told just as the present loop does. The only shift is that encoding now happens after the leftovers are posted, and encoding does not touch the queue.

For the order test I reuse the rows of commands_that_show instead of inventing lines. They display things or send test messages, so running one should not change what the next one does. Rows with a given or a then are skipped: such a row needs prepared records or leaves a change in them, and either could leak into its neighbours in the queue. Using the rows of all groups would be tempting, but settings such as protocol parameters probably feed into later calls, and the expected list would then depend on the sequence in ways that the rows do not describe.

The check compares the whole list of calls with the concatenation of what each posted row expects. Suppose "show groups" and then "show proxy-groups" are posted. Under the present test each runs alone, and each list holds one call after the end mark is dropped. Under the new test both calls have to appear in one list in exactly that order, so an exchanged pair, a dropped command or a call made twice all fail the comparison.

Traces get the same treatment. Searching the whole text for each trace separately would accept any order. I therefore search from the place where the previous trace was found, so the position can only move forward. A row without a trace has an empty string, which is found at the current position and leaves it unchanged, so no special case is needed.

The carried state is best shown by a pair of commands that are meant to undo each other: "vlan service-set" and "vlan service-remove" with the same options, port 4, mode translate, VLAN 101 and second VLAN 102. The expected calls are L2_multicast_get_onu_id(), igmp_vlan_add(102) and igmp_vlan_del(102), and afterwards port 4 has no rule. The middle call matters: without it, a set that did nothing followed by a remove that found nothing would also leave the port empty.

I considered having ReachTheNeighbours itself post pairs of rows. That would multiply the cases and mix two questions in one failure. A separate fixture keeps the single-command test easy to read when it fails, and the two new tests say in their names what they are about.

Both queue tests call forget_calls before posting, because the fixture probably makes calls of its own while it sets up, and those must not count. The order test also switches on the debug and configuration traces, as the parameterised test does, since it looks for text that depends on them. Capacity deserves a thought as well, because all records are posted before the loop starts. These records are short and few, so the usual System V queue limit should be far away, and post fails with the errno text if it is not.

For the refused values I go through every row and replace one value at a time, leaving the other words as they are. Record fields are one, two or four bytes wide, so 4294967296, the first number behind four bytes, fits none of them. It is a better choice than something like 65536, which a four-byte field would rightly accept, and it saves me from writing the width of each field into the test. The word "nonsense" covers the other side, values that are neither a number nor an address nor a known name.

Before the replacements, the test requires that the row as it stands is accepted. Otherwise a row that is refused for some unrelated reason would make all its replacements pass without proving anything. For a value typed as 101, the unchanged line has to encode, while the same line with 4294967296 or with "nonsense" in that position has to be refused. Lines without a command get a short list of their own: an unknown word, a bare "show" or "core-vlan", which only begin a command, and "show nonsense". The line "mode 'control" stands apart, because there it is the splitting that has to complain.

The last check belongs to the table tests. A record carries its code in the first four bytes and its length in the next four, both big-endian. Yet the queue message takes its type from record.code and its text from what lies behind the code, so the first four bytes never travel and a wrong code there would go unnoticed. The length does travel, but the expectations of the rows do not look at it directly. Comparing the first eight bytes with be32 of the code and be32 of the size pins down both, and I also require that the size is at least 8 and at most MC_RECORD_SIZE.

None of this asks for a change in the library or in mcctl. The expectations come from the documented behaviour of encode and split and from the calls that the rows already state, so the new tests should pass with the program as it is. The introduction at the top speaks only of commands on their way to the neighbours, so it also has to mention commands that wait together and lines that are refused.

@@ -1,5 +1,6 @@
 // From the words of mcctl to the neighbours: every command goes over a real queue to the receive
 // loop, and what is asked of the neighbours behind it, or stands in the records, is told by hand.
+// Further tests are about commands that wait in the queue together, and lines that are refused.
 #include <gmock/gmock.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -137,6 +138,19 @@
         if (at != std::string::npos) line.replace(at, name.size(), value.typed);
     }
     return line;
+}
+
+// The same with one of the values typed otherwise.
+std::string typed_with(Row row, std::size_t index, const char* other) {
+    row.values.at(index).typed = other;
+    return typed(row);
+}
+
+// The calls of a row with the numbers in place, which marks those values as seen.
+std::vector<std::string> expected_calls(const Row& row, const Numbers& numbers) {
+    std::vector<std::string> expected;
+    for (const std::string& call : row.calls) expected.push_back(numbers.told(call));
+    return expected;
 }
 
 // ---- Commands ----------------------------------------------------------------------------------
@@ -609,6 +623,12 @@
     ASSERT_EQ(msgsnd(queue, &message, text.size(), IPC_NOWAIT), 0) << std::strerror(errno);
 }
 
+// Posts the record that mcctl makes of a line.
+void post_words(const std::string& line) {
+    const commands::Record record = commands::encode(commands::split(line));
+    post(record.code, record.text());
+}
+
 // Of a message that is too short the rest is what the message before it left: this.
 void post_leftovers() {
     constexpr std::uint32_t kNoCommand = 116;
@@ -659,16 +679,12 @@
     forget_calls();
     // Debug and configuration traces are turned on so that a row's trace can be found.
     mc_debug = kDbg | kCfg;
-    const commands::Record record = encoded(row);
     // The leftovers are posted before the record, so the fields a short record does not fill hold
     // kBehind rather than zeros.
     post_leftovers();
-    post(record.code, record.text());
+    post_words(typed(row));
     const std::string text = received();
-    std::vector<std::string> expected;
-    // Placeholders in the expected calls are replaced by numbers, which marks those values as
-    // seen.
-    for (const std::string& call : row.calls) expected.push_back(numbers.told(call));
+    const std::vector<std::string> expected = expected_calls(row, numbers);
     // The end mark's call is left out.
     EXPECT_EQ(all_but_the_last(calls()), expected);
     EXPECT_THAT(text, HasSubstr(numbers.told(row.trace)));
@@ -678,6 +694,45 @@
         << "two of these could be exchanged";
 }
 
+// Commands that wait in the queue together.
+class McctlQueue : public OmciTest {};
+
+TEST_F(McctlQueue, IsWorkedOffInTheOrderOfPosting) {
+    forget_calls();
+    mc_debug = kDbg | kCfg;
+    std::vector<std::string> expected;
+    std::vector<std::string> traces;
+    for (const Row& row : commands_that_show()) {
+        // A row that needs prepared records, or changes them, could disturb the others.
+        if (row.given || row.then) continue;
+        const Numbers numbers(row.values);
+        post_words(typed(row));
+        for (const std::string& call : expected_calls(row, numbers)) expected.push_back(call);
+        traces.push_back(numbers.told(row.trace));
+    }
+    const std::string text = received();
+    EXPECT_EQ(all_but_the_last(calls()), expected);
+    // Each trace is looked for behind the beginning of the one before it.
+    std::size_t at = 0;
+    for (const std::string& trace : traces) {
+        at = text.find(trace, at);
+        ASSERT_NE(at, std::string::npos) << trace;
+    }
+}
+
+TEST_F(McctlQueue, LetsACommandFindWhatTheOneBeforeItStored) {
+    const std::string service = " --port 4 --mode translate --vlan 101 --second-vlan 102";
+    forget_calls();
+    post_words("vlan service-set" + service);
+    post_words("vlan service-remove" + service);
+    static_cast<void>(received());
+    // The call that adds the VLAN shows that there was something to remove.
+    const std::vector<std::string> expected = {"L2_multicast_get_onu_id()", "igmp_vlan_add(102)",
+                                               "igmp_vlan_del(102)"};
+    EXPECT_EQ(all_but_the_last(calls()), expected);
+    expect_rules<Igmp>(4, {});
+}
+
 // ---- What is refused
 // -----------------------------------------------------------------------------
 
@@ -689,6 +744,29 @@
         return true;
     }
     return false;
+}
+
+class McctlRefusal : public OmciTest {};
+
+TEST_F(McctlRefusal, MeetsLinesWithoutACommand) {
+    for (const char* const words : {"nonsense", "show", "show nonsense", "core-vlan"}) {
+        EXPECT_TRUE(is_refused(words)) << words;
+    }
+    EXPECT_TRUE(is_refused("mode 'control")) << "the quote is not closed";
+}
+
+TEST_F(McctlRefusal, MeetsEveryValueThatNoFieldCanHold) {
+    for (const Row& row : rows()) {
+        // Otherwise the refusals below would prove nothing.
+        EXPECT_FALSE(is_refused(typed(row))) << row;
+        for (std::size_t index = 0; index < row.values.size(); ++index) {
+            // The first number that four bytes, the widest field, cannot hold, and no value at all.
+            for (const char* const other : {"4294967296", "nonsense"}) {
+                const std::string words = typed_with(row, index, other);
+                EXPECT_TRUE(is_refused(words)) << words;
+            }
+        }
+    }
 }
 
 // Which field of the record takes it, and the option that says so.
@@ -790,6 +868,18 @@
     }
 }
 
+TEST_F(McctlTable, HasRowsAboveWhoseRecordsBeginWithCodeAndLength) {
+    for (const Row& row : rows()) {
+        const commands::Record record = encoded(row);
+        const auto length = static_cast<std::uint32_t>(record.bytes.size());
+        ASSERT_GE(length, 8u) << row;
+        EXPECT_LE(length, static_cast<std::uint32_t>(MC_RECORD_SIZE)) << row;
+        // The code in front does not travel as text, so the queue would not show a wrong one.
+        const Bytes header(record.bytes.begin(), record.bytes.begin() + 8);
+        EXPECT_EQ(header, be32(record.code) + be32(length)) << row;
+    }
+}
+
 TEST_F(McctlTable, NamesEveryCodeOfTheDispatcherOnce) {
     const std::multiset<std::uint32_t> named = codes_of_the_table();
     std::size_t known = 0;
